PageProxy promises to keep the profile of every attached page up to date with each new proxy configuration, but the tests can load just one page with one profile, so a second page that lags behind would go unnoticed. The test proxies also count requests of any kind, which does not tell whether the page itself came through them. Please cover two attached pages with separate profiles through proxy changes, switching off and on, and changed logins, checking which proxy delivers the page when switching. Also cover a page that is not attached beside one that is.

The fixture holds one profile, one PageProxy and one page, and load() is tied to that page: it connects to its loadFinished signal, loads testPage in it and returns its title. No test built on this fixture can therefore ask what a second page does without repeating the whole event loop code. That is an awkward limit, because PageProxy is written for more than one page.

The header makes this plain. PageProxy keeps a map from QWebEngineProfile to a helper page, counts pending profiles, and documents inForce() as following when every attached page's profile has taken the configuration up. With a single profile, a version that updated only the first or the last attached profile would behave exactly like a correct one. I want cases in which that difference shows.

The second gap is in TestProxy. Its only count is m_requests, which rises for whatever arrives, including requests that end in a 407. The engine may also ask for a site icon, so a higher m_requests does not prove that the page was delivered. The title is good evidence of what was displayed, but a count of delivered pages adds direct evidence of which server did the work.

I count at the point where the handler is about to return the 200 response, after the login check. The condition is that the request starts with GET, a space, the encoded testPage and another space, which is the absolute form a client sends to an HTTP proxy. The trailing space keeps a longer path from matching. The count is atomic like m_requests, because the handler probably runs on the server's own thread, and it is declared before m_server so that it outlives the server during destruction.

Take a TestProxy without a login that receives a GET for testPage and then a GET for a site icon. Today requests() goes from 0 to 2, and nothing separates the two. With the new count, requests() still goes from 0 to 2, while pagesServed() goes from 0 to 1. For a proxy with a login, a first attempt without credentials followed by a correct one gives 2 requests and 1 served page. I leave requests() alone, since a limit on repeated login attempts needs the total.

For loading, I give load() an overload that takes the page, and let the version without an argument call it with the fixture's first page. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A second fixture is another possibility, yet it would duplicate use(), through() and the TearDown that switches the proxy off.

The order of the members matters. The comment beside profile says that the profiles must outlive the proxy object, so otherProfile has to be declared before proxy as well. The second page goes after the first, so both pages are destroyed before the proxy and before their profiles. Creating the second page inside a test body would destroy an attached page while the proxy is still alive, which is a different situation from the one I want to examine.

The switching case attaches both pages and goes through proxy A, proxy B, off, and B again. After each change it loads both pages in turn and compares the title. It also takes both served counts before each load and checks that the count of a given proxy rises exactly when that proxy is the configured one. In the B step, for example, each page must show "B", B's count must rise and A's must stay put. In the off step both pages must return "failed" and neither count may move, since the made-up host cannot be resolved.

I compare with "greater than" and do not demand exactly one delivery per load. An engine is entitled to repeat a GET, and a repeat through the right proxy is no fault of PageProxy. The check on the other proxy is strict, because any page delivered there means that the change was missed. Loading the pages one after the other keeps each rise attributable to a single page.

Logins need their own case, because each profile should hold its own authentication state, so a success in the first page should not spare the second one from being asked. I use two guarded proxies with different names and passwords. Both pages must show "F" with the first login and "S" after the switch to the second. The header describes the login counter as the answers since the last successful page load, so the successful loads between the questions should keep it from reaching its limit.

The last case is the negative one: the first page is attached and the other is not. The attached page must show "L". The other page must not, and the served count must stay at the value taken just before its load. That holds whether its profile goes to the proxy and has its login cancelled or does not use the proxy at all. I deliberately do not pin down which of the two happens, because the header promises an up-to-date profile only for attached pages.

Nothing outside the tests has to change, and every expectation rests on what the header already promises. The cost is a second profile and page in each fixture instance, and a few more page loads. I accept that, because keeping them in the fixture is what makes the destruction order right. SCOPED_TRACE names both the step and the page, so a failure in the nested loop says directly which page stayed behind.

@@ -29,6 +29,8 @@
               ++m_requests;
               if (!login.empty() && request.find("\r\nProxy-Authorization: Basic " + login + "\r\n") == std::string::npos)
                   return RawServer::response(407, "login first", "Proxy-Authenticate: Basic realm=\"radio\"\r\n");
+              if (request.starts_with("GET " + testPage.toEncoded().toStdString() + " "))
+                  ++m_pagesServed;
               return RawServer::response(200, "<html><head><title>" + name + "</title></head></html>",
                                          "Content-Type: text/html\r\n");
           })
@@ -36,9 +38,13 @@
     }
     quint16 port() const { return static_cast<quint16>(m_server.port()); }
     int requests() const { return m_requests; }
+    // How often the test page itself was delivered: refused logins and other addresses, such as a
+    // site icon, do not count.
+    int pagesServed() const { return m_pagesServed; }
 
 private:
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_pagesServed{0};
     RawServer m_server;
 };
 
@@ -50,23 +56,24 @@
         ASSERT_TRUE(proxy.waitUntilInForce(30s));
     }
 
-    // The title of the loaded page, or "failed".
-    QString load()
+    // The title of the loaded page, or "failed"; the first page unless another is given.
+    QString load() { return load(page); }
+    QString load(QWebEnginePage& target)
     {
         QEventLoop loop;
         bool finished = false;
         bool ok = false;
-        auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool result) {
+        auto connection = QObject::connect(&target, &QWebEnginePage::loadFinished, &loop, [&](bool result) {
             finished = true;
             ok = result;
             loop.quit();
         });
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
-        page.load(testPage);
+        target.load(testPage);
         if (!finished)
             loop.exec();
         QObject::disconnect(connection);
-        return finished && ok ? page.title() : QStringLiteral("failed");
+        return finished && ok ? target.title() : QStringLiteral("failed");
     }
 
     static settings::ProxyConfiguration through(const TestProxy& server, QString user = {}, QString password = {})
@@ -77,8 +84,10 @@
     void TearDown() override { proxy.apply({}); }
 
     QWebEngineProfile profile;  // off the record, as the profiles must outlive the proxy object
+    QWebEngineProfile otherProfile;
     settings::PageProxy proxy;
     QWebEnginePage page{&profile};
+    QWebEnginePage otherPage{&otherProfile};
 };
 
 TEST_F(PageProxyTest, EveryChangeReachesTheRunningPageAtOnce)
@@ -135,4 +144,59 @@
     EXPECT_NE(load(), QStringLiteral("L"));
 }
 
+TEST_F(PageProxyTest, EveryAttachedPageFollowsEachChange)
+{
+    TestProxy a("A"), b("B");
+    proxy.attach(&page);
+    proxy.attach(&otherPage);
+    struct Step {
+        const char* what;
+        const TestProxy* server;  // none while the proxy is off
+        const char* served;
+    };
+    const std::vector<Step> steps{
+        {"first proxy", &a, "A"},
+        {"second proxy", &b, "B"},
+        {"off", nullptr, "failed"},
+        {"on again", &b, "B"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        use(step.server ? through(*step.server) : settings::ProxyConfiguration{});
+        for (QWebEnginePage* target : {&page, &otherPage}) {
+            SCOPED_TRACE(target == &page ? "first page" : "other page");
+            const int fromA = a.pagesServed();
+            const int fromB = b.pagesServed();
+            EXPECT_EQ(load(*target), QString::fromUtf8(step.served));
+            EXPECT_EQ(a.pagesServed() > fromA, step.server == &a);
+            EXPECT_EQ(b.pagesServed() > fromB, step.server == &b);
+        }
+    }
+}
+
+TEST_F(PageProxyTest, EveryAttachedPageGivesTheLatestLogin)
+{
+    TestProxy first("F", QByteArray("radio:pw").toBase64().toStdString());
+    TestProxy second("S", QByteArray("studio:other").toBase64().toStdString());
+    proxy.attach(&page);
+    proxy.attach(&otherPage);
+    use(through(first, QStringLiteral("radio"), QStringLiteral("pw")));
+    EXPECT_EQ(load(page), QStringLiteral("F"));
+    EXPECT_EQ(load(otherPage), QStringLiteral("F"));
+    use(through(second, QStringLiteral("studio"), QStringLiteral("other")));
+    EXPECT_EQ(load(page), QStringLiteral("S"));
+    EXPECT_EQ(load(otherPage), QStringLiteral("S"));
+}
+
+TEST_F(PageProxyTest, AttachingOnePageAnswersNoLoginOfAnother)
+{
+    TestProxy guarded("L", QByteArray("radio:pw").toBase64().toStdString());
+    proxy.attach(&page);
+    use(through(guarded, QStringLiteral("radio"), QStringLiteral("pw")));
+    EXPECT_EQ(load(page), QStringLiteral("L"));
+    const int served = guarded.pagesServed();
+    EXPECT_NE(load(otherPage), QStringLiteral("L"));
+    EXPECT_EQ(guarded.pagesServed(), served);
+}
+
 }  // namespace
